The descriptor tests repeat the same mechanics in several places. Starting and stopping the interval timer each build their own itimerval. The two invalid-descriptor read checks each clear errno, make the call and compare errno by hand. The pipe reader and the offset test each cast a read's result and keep that many bytes of a buffer. This buries what each test checks and lets the copies drift apart. Have each of these sequences written once, so that the test bodies state their expectations. The checks, input cases and timer interval must stay as strict as they are today.

Three small sequences appear twice each in this test code. The constructor of InterruptingTimer builds an itimerval with one millisecond in both halves and passes it to setitimer, and the destructor builds a zeroed one and passes it to the same call. The two read checks on descriptor -1 each set errno to 0, expect -1, and then expect errno to be EBADF. The reader thread and the offset loop each take an ssize_t, cast it to std::size_t and keep that many bytes of a buffer.

None of this is wrong today, so the need is readability and safety against drift. The errno sequence is the clearest example. Its errno = 0 line matters, because without it a value left by an earlier failed call could satisfy the second comparison. A third check copied from these two could easily lose that line, and it would still pass for the wrong reason.

For the timer I want one function that takes the interval in microseconds, set_alarm_interval. It fills both halves of the itimerval with the same timeval, which is what both existing uses amount to. With 1000 it produces {{0, 1000}, {0, 1000}}, exactly the present value of every_millisecond. With 0 it produces all zeros, the same as the value-initialised off, and a zero it_value disarms the timer. The order in the destructor has to stay: the timer stops first and the previous action returns afterwards, as the comment there explains.

For the failing reads I considered a helper that contains both EXPECT_EQ lines. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which call broke. A function that returns a value avoids this. errno_of clears errno, runs the call, and returns errno if the call gives -1 and 0 otherwise. The expectation stays in the test body, at the line that names the function under test.

Folding two comparisons into one must not loosen anything. Take read_retrying(-1, &byte, 1): it returns -1 with errno EBADF, so both present comparisons pass, and errno_of returns EBADF, which passes too. If the call returned 0 instead, the present code would fail on the -1 comparison; the new code would return 0, which differs from EBADF, and would also fail. If it returned -1 with errno untouched, the result would again be 0 and the check would fail. Success therefore still requires both the return value and the error number. What changes is the failure text, which shows one number where there were two comparisons.

The buffer handling is the third repetition, though its two uses look less alike. The reader appends got bytes of a 4096-byte array to received, and the offset loop resizes a string to got. Both mean "the bytes this one read delivered", so bytes_read takes a size and a callable that performs the read, and returns a std::optional<std::string>. A negative result becomes an empty optional, and anything else becomes a string cut to the count. I prefer the optional to returning an empty string on failure, because the offset loop has to tell a failed read from a read at the end of the file.

The offset loop shows why that distinction matters. For offset 8 and size 4 the present code makes a four-byte buffer, gets 2, resizes to 2 and compares "89". The new code does the same inside bytes_read and compares *got with "89". For offset 10 and size 4 the read gives 0, so the result is an optional that holds an empty string: ASSERT_TRUE passes and the comparison with "" passes. A failed read gives std::nullopt, and ASSERT_TRUE stops the test there, just as ASSERT_GE(got, 0) does now.

The case with offset 3 and size 0 deserves a look as well. The buffer is empty, the callable receives a size of 0, and a result of 0 resizes the empty string to the same length. That is the same call, with the same arguments, that the present loop makes, so it needs no special treatment.

In that loop I also replace the structured binding with a plain const Case& named wanted. The callable has to use the offset, and although C++20 allows a lambda to capture a structured binding, some compilers were slow to accept it. Naming the element avoids the question, and wanted.offset reads well in the failure messages. The comment above the table speaks of a resize "below", which would no longer be true, so it has to describe the result instead.

The reader thread's loop becomes read_to_end, built on bytes_read. It stops on an empty optional or an empty string, which together are the present condition got <= 0, and returns whatever has arrived by then. The thread body is then one assignment to received. Until now received grows while the thread runs, and afterwards it is set only when the reading ends. That is safe as long as the main thread looks at it only after joining, which the test probably does already but I still have to check. Each chunk also costs a fresh 4096-byte string, which is acceptable in a test and does not change the chunk size.

I leave the creation of the pipe in the test body, since one test does not justify a wrapper type for it. I also do not merge errno_of with bytes_read: the first asks why a read failed and the second asks what it delivered, and a shared result type would make both harder to follow.

No new test is needed, because the existing cases are the protection here. They should keep pinning down that both read functions report EBADF with -1, that a short read at offset 8 yields only "89", that reads at or past the end succeed with nothing, and that the writer runs while the timer fires every millisecond. The extra include is the standard optional header, and the functions under test are called with the same arguments as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,13 @@
 // default action of SIGALRM would end the process.
 void ignore_signal(int) {}
 
+// Has SIGALRM sent at this interval from now on; 0 stops the timer.
+void set_alarm_interval(suseconds_t microseconds) {
+    const timeval interval{0, microseconds};
+    const itimerval timer{interval, interval};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // A timer signal every millisecond, without SA_RESTART, so that blocking
 // calls in the meantime fail with EINTR or come back short.
 struct InterruptingTimer {
@@ -37,17 +45,45 @@
         action.sa_handler = ignore_signal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &previous);
-        const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-        ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+        set_alarm_interval(1000);
     }
     // The timer is stopped first: with the old action back while it still ran, a tick could end
     // the process.
     ~InterruptingTimer() {
-        const itimerval off{};
-        ::setitimer(ITIMER_REAL, &off, nullptr);
+        set_alarm_interval(0);
         ::sigaction(SIGALRM, &previous, nullptr);
     }
 };
+
+// The bytes that one call of `read_into` delivers to a buffer of `size` bytes, or no value if the
+// call fails. At the end of the input that is an empty string.
+template <typename ReadInto>
+std::optional<std::string> bytes_read(std::size_t size, ReadInto read_into) {
+    std::string buffer(size, '\0');
+    const ssize_t got = read_into(buffer.data(), size);
+    if (got < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
+
+// Everything that arrives on `fd` before the end or a failed read.
+std::string read_to_end(int fd) {
+    const auto read_some = [fd](char* into, std::size_t size) { return read_retrying(fd, into, size); };
+    std::string all;
+    for (;;) {
+        const auto chunk = bytes_read(4096, read_some);
+        if (!chunk || chunk->empty()) return all;
+        all += *chunk;
+    }
+}
+
+// The errno with which `call` fails, or 0 if it does not return -1. errno is cleared first, so that
+// a value left by an earlier call is not taken for this one's.
+template <typename Call>
+int errno_of(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 TEST(fd_io, writes_everything_through_short_writes_and_signals) {
     int ends[2];
@@ -61,14 +97,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
 
     std::string received;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = read_retrying(read_end.fd, chunk, sizeof chunk);
-            if (got <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = read_to_end(read_end.fd); });
     {
         const InterruptingTimer timer;
         EXPECT_FALSE(write_all_to_fd(write_end.fd, sent));
@@ -83,12 +112,8 @@
     EXPECT_EQ(write_all_to_fd(-1, "x"), std::error_code(EBADF, std::system_category()));
     EXPECT_FALSE(write_all_to_fd(-1, ""));  // nothing to write, nothing tried
     char byte;
-    errno = 0;
-    EXPECT_EQ(read_retrying(-1, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(pread_retrying(-1, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errno_of([&] { return read_retrying(-1, &byte, 1); }), EBADF);
+    EXPECT_EQ(errno_of([&] { return pread_retrying(-1, &byte, 1, 0); }), EBADF);
 }
 
 TEST(fd_io, pread_reads_at_the_offset_and_stops_at_the_end) {
@@ -103,17 +128,17 @@
         std::size_t size;
         std::string expected;
     };
-    // At offset 8 only two of the four bytes asked for exist, so the read returns 2 and the resize
-    // below drops the rest of the buffer.
+    // At offset 8 only two of the four bytes asked for exist, so the read returns 2 and only those
+    // two are compared.
     const Case cases[] = {
         {0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""}, {1000, 1, ""}, {3, 0, ""},
     };
-    for (const auto& [offset, size, expected] : cases) {
-        std::string buffer(size, '\0');
-        const ssize_t got = pread_retrying(file.fd, buffer.data(), size, offset);
-        ASSERT_GE(got, 0) << offset;
-        buffer.resize(static_cast<std::size_t>(got));
-        EXPECT_EQ(buffer, expected) << offset << "+" << size;
+    for (const Case& wanted : cases) {
+        const auto got = bytes_read(wanted.size, [&](char* into, std::size_t size) {
+            return pread_retrying(file.fd, into, size, wanted.offset);
+        });
+        ASSERT_TRUE(got) << wanted.offset;
+        EXPECT_EQ(*got, wanted.expected) << wanted.offset << "+" << wanted.size;
     }
 }
 
